The GPS words that the ARINC tests send always describe one situation: 45.5 north, 93.25 west, 5 degrees of west variation, 0.25 NM right of course and a roll command of -10 degrees. A sign lost or swapped on the opposite side would therefore slip through. Please let the test GPS be placed elsewhere, and check the navigation slot for east variation, left of course, a positive roll command, and a southern, eastern position. Check the radio message too with a negative localizer deviation, a positive glideslope deviation and an easterly radial. Existing checks must keep their present inputs.

GpsWords builds the ten label words that stand in for a GPS receiver. Its only parameter is integritySsm, which reaches labels 310 and 311. Everything else is a literal: latitude 45.5, longitude -93.25, label 147 at -5.0, label 116 at 0.25 and label 121 at -10.0. A test can change the integrity of the position but not the position itself, nor any of the signed quantities that go with it.

That matters because these labels are two's complement numbers whose meaning lies largely in the sign. The slot also changes conventions on the way in. nMagVar is documented as west positive, while label 147 carries west as a negative value. nCrossTrack is negative for "steer left", while a positive label 116 means right of course. Each conversion includes a negation, and one sample cannot tell a negation from a forced sign. A merge that always stored the cross track as a negative magnitude would look correct for 0.25 NM right of course.

The cross track shows the other kind of mistake. Label 116 is built here with a range of 128 and 15 bits, so one count is 0.00390625 NM and 0.25 NM is 64 counts. On the left side the count is -64, which fills the field as 65472. A decoder that forgot to extend the sign would read 255.75 NM. The present words always carry +64 for this label, and with that input the faulty decoder and a correct one agree.

I want the inputs to vary without a second copy of the word list. Ten labels with their ranges and bit counts are easy to let drift apart if they are written twice. So the values that carry a sign of interest go into a small struct, GpsScene, whose member defaults are exactly today's literals, and GpsWords takes one as a second, defaulted parameter. A call with no argument, or with only the integrity value, produces the same words as before, so existing checks keep their inputs.

A row of five loose double parameters would also work, but a call such as GpsWords(3, 45.5, -93.25, 5.0, 0.25, -10.0) says little about which number is which, and every default would have to be spelled out in the signature. Patching single entries of the returned vector from the test is another option. It would repeat the label definitions at the call site and depend on word positions, which is the duplication I want to avoid.

I leave the true track, the ground speed, the desired track, the distance and label 117 as they are. The track and the desired track are useful as fixed points: when only the variation changes, the magnetic values must move and the true track must not. Label 117 reaches the slot as a raw word, so its sign acquires meaning only later, in the autopilot. That is a separate question from what the merge writes into the slot.

The variation makes a good worked example. Label 147 has a range of 180 and 11 bits, so 5 degrees is 57 counts, or about 5.01 degrees. With the default of -5.0 the slot should hold nMagVar 50, and a true track of 90 degrees becomes nTrackMag 950. With +5.0, which the new scene allows, the slot should hold -50 and 850, while the desired track of 100 degrees true becomes 950 and nCourse 95. Today no argument to GpsWords can produce that second situation.

The roll command needs a little care with rounding. At 14 bits over 180 degrees, 10 degrees is 910 counts, which is about 9.998 degrees. In hundredths that rounds to 1000, while truncation gives 999. Expecting exactly 1000 for the positive command, next to -1000 for the default one, pins down that rounding is the same on both sides of zero. I also compare NavRollSteerWord with the word that was sent, so that the decoded value and the raw word are checked together.

The new GPS test is a table. The first row is the default scene, four rows turn over the variation, the cross track, the roll command or the hemisphere, and the last row turns all of them over together. The single changes make a failure easy to place, because only the affected columns differ from the first row. The combined row catches a quantity that is right only while another keeps its usual sign. The rows run one after another into the same slot, so they also require each message to replace what the previous one left there.

For the radio I extend the existing message test at its end instead of writing another. The course and frequency words are already at hand there, and the check that 109.35 is a localizer has just been made. Each further message sends the deviations and the omnibearing anew and reuses the other two words. The rows turn over the localizer, the glideslope and the omnibearing one at a time.

The expected radio numbers follow from the scaling. A localizer deviation of 0.0875 DDM is exactly 896 counts and gives 50 percent, so -0.0875 has to give -50. A glideslope deviation of 0.09 DDM is 461 counts and gives 60 percent. An omnibearing of 90 degrees is stored as 900, whereas -90 degrees is stored as 2700, so the easterly radial also shows that a positive angle is not moved round the circle. I assert the two validity flags in each row, because a deviation of the right size that is not marked valid is of no use to a display.

I keep out angles that sit on the north wrap, such as a magnetic track that crosses 0 degrees. Their expected form depends on how the merge normalises each field, and that still has to be checked before a test fixes it. The cases chosen here need only the conventions that the slot's own field comments already state.

@@ -325,18 +325,28 @@
     EXPECT_EQ(Hex(Sent()), "68 00 00 00 00 ") << "no usable heading";
 }
 
+// Where the GPS of GpsWords flies and the roll it commands, in the labels'
+// own signs.
+struct GpsScene {
+    double lat = 45.5;          // degrees, north positive
+    double lon = -93.25;        // degrees, east positive
+    double magVar = -5.0;       // degrees, east positive
+    double crossTrack = 0.25;   // NM, right of course positive
+    double roll = -10.0;        // degrees
+};
+
 // Words as a GPS sends them: built from the published definitions.
-std::vector<uint32_t> GpsWords(uint32_t integritySsm = 3) {
+std::vector<uint32_t> GpsWords(uint32_t integritySsm = 3, const GpsScene& scene = {}) {
     return {
-        LineToImage(BnrLine(310, 45.5, 180.0, 20, integritySsm)),
-        LineToImage(BnrLine(311, -93.25, 180.0, 20, integritySsm)),
+        LineToImage(BnrLine(310, scene.lat, 180.0, 20, integritySsm)),
+        LineToImage(BnrLine(311, scene.lon, 180.0, 20, integritySsm)),
         LineToImage(BnrLine(313, 90.0, 180.0, 12)),    // true track
-        LineToImage(BnrLine(147, -5.0, 180.0, 11)),    // 5 degrees west
+        LineToImage(BnrLine(147, scene.magVar, 180.0, 11)),
         LineToImage(BnrLine(312, 120.0, 4096.0, 15)),  // kt
         LineToImage(BnrLine(114, 100.0, 180.0, 12)),   // desired track, true
-        LineToImage(BnrLine(116, 0.25, 128.0, 15)),    // right of course
+        LineToImage(BnrLine(116, scene.crossTrack, 128.0, 15)),
         LineToImage(BnrLine(251, 12.5, 4096.0, 15)),
-        LineToImage(BnrLine(121, -10.0, 180.0, 14)),
+        LineToImage(BnrLine(121, scene.roll, 180.0, 14)),
         LineToImage(BnrLine(117, 40.0, 2048.0, 11)),
     };
 }
@@ -412,6 +422,43 @@
     EXPECT_EQ(CountOf(SysLogSectorText(), "GPS_INTEG_FAIL @"), 1u);
 }
 
+// The signed labels on either side of zero, one at a time and together.
+TEST_F(ArincTest, GpsSignsIntoTheSlot) {
+    struct Case {
+        const char* name;
+        GpsScene scene;
+        int magVar, trackMag, desiredTrack, course, crossTrack, roll;
+    };
+    const Case cases[] = {
+        {"west variation, right of course", {}, 50, 950, 1050, 105, -25, -1000},
+        {"east variation", {45.5, -93.25, 5.0, 0.25, -10.0}, -50, 850, 950, 95, -25, -1000},
+        {"left of course", {45.5, -93.25, -5.0, -0.25, -10.0}, 50, 950, 1050, 105, 25, -1000},
+        {"positive roll command", {45.5, -93.25, -5.0, 0.25, 10.0}, 50, 950, 1050, 105, -25, 1000},
+        {"south and east", {-45.5, 93.25, -5.0, 0.25, -10.0}, 50, 950, 1050, 105, -25, -1000},
+        {"all of them", {-45.5, 93.25, 5.0, -0.25, 10.0}, -50, 850, 950, 95, 25, 1000},
+    };
+    const NavSrcRec& r = G_NavSrc.rec[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> words = GpsWords(3, c.scene);
+        Receive(arinc_peer::Message('G', '1', arinc_peer::Words({words.begin(), words.begin() + 5})));
+        Receive(arinc_peer::Message('G', '2', arinc_peer::Words({words.begin() + 5, words.end()})));
+        UpdateNavSrc(kAdapterPort);
+        ASSERT_TRUE(r.nGpsFlagsA & kNavGpsValid);
+        EXPECT_NEAR(+r.fLat, c.scene.lat, 0.001);
+        EXPECT_NEAR(+r.fLon, c.scene.lon, 0.001);
+        EXPECT_EQ(+r.nTrackTrue, 900) << "whatever the variation";
+        EXPECT_EQ(+r.nMagVar, c.magVar);
+        EXPECT_EQ(+r.nTrackMag, c.trackMag);
+        EXPECT_EQ(+r.nDesiredTrack, c.desiredTrack);
+        EXPECT_EQ(+r.nCourse, c.course);
+        EXPECT_EQ(+r.nCrossTrack, c.crossTrack);
+        EXPECT_TRUE(NavRollSteerFlag(r));
+        EXPECT_EQ(NavRollSteerValue(r), c.roll);
+        EXPECT_EQ(NavRollSteerWord(r), words[8]);
+    }
+}
+
 TEST_F(ArincTest, RadioMessageIntoTheSlot) {
     const std::vector<uint32_t> words = {
         LineToImage(BnrLine(173, 0.0875, 0.4, 12)),   // localizer deviation, DDM
@@ -434,6 +481,23 @@
     EXPECT_TRUE(r.nRadioFlagsA & kNavRadioLoc) << "109.35 is a localizer";
     EXPECT_STREQ(r.szStation, "****");
     EXPECT_TRUE(G_NavSrc.hdr.nFlags0 & kNavHdrCrsRadio) << "no course slot: the header follows the type";
+
+    // Each deviation and the omnibearing with the other sign.
+    struct Needles { const char* name; double loc, gs, omnibearing; int cdi, vertDev, radial; };
+    for (const Needles& n : {Needles{"negative localizer", -0.0875, -0.09, -90.0, -50, -60, 2700},
+                             Needles{"positive glideslope", 0.0875, 0.09, -90.0, 50, 60, 2700},
+                             Needles{"easterly radial", 0.0875, -0.09, 90.0, 50, -60, 900}}) {
+        SCOPED_TRACE(n.name);
+        Receive(arinc_peer::Message('V', '1', arinc_peer::Words({
+            LineToImage(BnrLine(173, n.loc, 0.4, 12)), LineToImage(BnrLine(174, n.gs, 0.8, 12)),
+            LineToImage(BnrLine(222, n.omnibearing, 180.0, 12)), words[3], words[4]})));   // course, 109.35
+        UpdateNavSrc(kAdapterPort);
+        EXPECT_TRUE(r.nRadioFlagsB & kNavRadioCdiValid);
+        EXPECT_TRUE(r.nRadioFlagsA & kNavRadioGsValid);
+        EXPECT_EQ(+r.nCdi, n.cdi);
+        EXPECT_EQ(+r.nVertDev, n.vertDev);
+        EXPECT_EQ(+r.nRadial, n.radial);
+    }
 }
 
 // A long flight in board time: the OS-timer count wraps every 1,165.08 s.
